The look-up half of the sale screen benchmark reports figures for work it does not do. The look-up reads products a page at a time, yet the output says "every product" and "opening with all 100000 products" when at most one page was read. With a small product count, the typed code and description match no product at the last key, and a count that is not a number quietly benchmarks an empty table. The printed figures should state how many products they cover, reading on to the last product should be timed too, the typed texts should find a seeded product, and an unusable count should be refused.

The benchmark is only useful if each printed line describes the work that was timed. In the look-up part that no longer holds, because the labels assume a search returns every match. `SalesBook::lookUp` has a `limit` parameter that defaults to `kLookUpPage`, which is 500, and its declaration says that a keystroke never waits for 100,000 rows. The benchmark calls it with a column and a typed text only, so it gets the default limit.

The clearest case is the widest search. The call with "0" matches every zero-padded code, but with the default 100,000 products it returns the first 500 rows. `FillListview` is then timed on those 500 rows, and the output still says `look-up "0" (every product)`. A reader would take the query and fill times as the cost of 100,000 rows, which overstates the amount of work by a factor of 200.

The opening line has the same fault. The look-up window itself calls `SalesBook::lookUp()` without arguments, so it also gets one page, while the line prints `products` as if all of them had been loaded. I prefer to ask the list how many rows it holds right after construction and print that number next to the total. That stays correct if the page size changes later.

One way out is to pass `products` as the limit, so that "every product" becomes true. I reject it because the program never does that on a keystroke: the benchmark would time a path that no cashier meets, and compare it in the reader's mind with the 50 ms target. The widest keystroke really is one full page, so that measurement is right as it stands and only its label and comment are wrong. I keep the five rounds and the split between query and fill, and print the number of rows actually returned.

Correcting the label alone would leave a hole, though, because nothing would then time the products after the first page. The window has `fetchMore`, which reads the next page of the current search onto the end of the list, and scrolling to the end triggers it. I add a walk that searches for "0" and calls `fetchMore` until the row count stops growing. With 100,000 products and 500 rows a page, that should be 199 further pages after the first one, and one last call that adds nothing and is not counted.

Going through the window rather than calling `SalesBook::lookUp` with an `afterCode` myself has two advantages. It includes the cost of appending to a list that keeps growing, which is where a slow list would show, and it does not need to know which column of a row holds the code. The median, the slowest page and the total are all printed, because a median alone would hide pages that get slower towards the end.

The walk needs care in two places. Setting the text may start the window's delayed search, which runs about 200 ms after the last key. If that timer fired in the middle of the walk, it would put the list back to its first page, so I stop `searchTimer` once the explicit `search()` has run. The member is public, but calling `stop()` needs the full `QTimer` type, hence the extra include.

The other place is how the walk ends. `fetchMore` ignores a failed read, so a row count that does not grow can mean either the last product or an error. The output therefore prints how many of the products were listed, and a walk that stops short is plain from the two numbers. If the first page already holds everything, there are no page timings, and `median` would index an empty vector, so that case gets its own line and returns early.

The typed texts are the second problem. The code is `code(products / 2 + 4321)`, which exceeds `products` for any count below 8,641. With 1,000 products it is 4,821, typed as "0000004821", while the highest seeded code is "0000001000". From the seventh key on, the search matches nothing, and those empty searches pull the median down. Taking the smaller of that number and `products` gives "0000001000", which still matches one product at the last key. With 100,000 products the code is still "0000054321".

The description has the same weakness with a less obvious threshold. "Honey rice 42" needs a product whose first word is Honey, whose second is rice and whose number starts with 42. Working through the seeding formula, the first such product is 19371: 19371 * 7 leaves 7 modulo 26, 19371 / 26 is 745, which leaves 17, and 19371 % 997 is 428, so its description is "Honey rice 428g". With fewer products than that, the last key finds nothing.

I want the default text to stay exactly the same, so that figures from default runs remain comparable. Moving the description formula out of the seeding loop into a helper beside `code` lets both seeding and typing use it. The typed text becomes the description of product 19371, or of the last product when there are fewer, without its last two characters. The default again gives "Honey rice 42". With 1,000 products, the last one is "Garlic milk 3g" and the typed text is "Garlic milk ", a prefix of a description that exists.

The rows shown per key also deserve a hint. With the default count, the first keys of a code match far more than 500 products but list 500, and a row of identical numbers looks as if typing narrowed nothing. Printing the page limit in that label explains it. The comment claiming that each key narrows the matches by one digit is replaced, since the leading zeros narrow nothing.

The argument is the last way to get figures about nothing. `std::atoi` turns "abc" into 0 and "100k" into 100, and the first of these seeds an empty table and reports timings for it. Now that the typed texts are taken from seeded products, at least one product has to exist. I parse with `QString::toInt`, and anything that is not a whole number of at least 1 gets a message on stderr and exit code 1, the same code the failure path uses. Leaving the argument out still means 100,000.

This program has no assertions, so the checks are runs at chosen counts. A run with 300 products should report 300 of 300 on the "0" line and say that there is no further page. A run with 1,000 should show at least one row at the last key of both texts and list 1,000 of 1,000 after one further page. The default run should still type "0000054321" and "Honey rice 42", and the arguments 0, abc and 100k should each be refused before a database is opened.

@@ -1,11 +1,15 @@
 // The sale screen's two hot paths:
-// - the item look-up's search as you type over 100,000 products: each keystroke's
-//   query and list refill (target: median <= 50 ms), on SQLite, and on MariaDB
-//   when RAVLO_BENCH_MYSQL_PORT (plus _USER, _PASSWORD, _NAME) is set;
+// - the item look-up over 100,000 products, which lists them a page at a time: the
+//   search as you type, each keystroke's query and refill of the first page
+//   (target: median <= 50 ms), opening, and scrolling on to the last product; on
+//   SQLite, and on MariaDB when RAVLO_BENCH_MYSQL_PORT (plus _USER, _PASSWORD,
+//   _NAME) is set;
 // - a sale of 500 lines: adding one more line and recomputing the total
 //   (target <= 5 ms).
 //
 //   build/bench/bench_pos [products]
+//
+// products is a whole number of at least 1; left out, it is 100000.
 #include "benchsupport.h"
 #include "foundation/db.h"
 #include "foundation/reportview.h"
@@ -21,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,19 @@
 // Codes are zero-padded to ten digits, so 4321 becomes "0000004321"; seeding and typing both use
 // this, so typed codes match stored rows.
 QString code(int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+// Descriptions spread over the alphabet, then over sizes and numbers. For i = 1 the description is
+// "Honey apple 1g": kWords[7], then kWords[0] lowered, then 1 % 997. Seeding and typing both use
+// this too.
+QString description(int i)
+{
+    return QStringLiteral("%1 %2 %3g")
+        .arg(QLatin1String(kWords[(i * 7) % 26]), QString::fromLatin1(kWords[(i / 26) % 26]).toLower())
+        .arg(i % 997);
+}
+
+// The product whose description is typed when there are that many: "Honey rice 428g".
+constexpr int kDescribedProduct = 19371;
 
 void seed(int products)
 {
@@ -60,17 +78,10 @@
         q.prepare(QStringLiteral("INSERT INTO tblproduct (ProductCD, Description, UnitPrice, SellingPrice, Status, "
                                  "Remarks, StockonHand) VALUES (?, ?, ?, ?, 'ACTIVE', '', 10)"));
         for (int i = 1; i <= products; ++i) {
-            // Descriptions spread over the alphabet, then over sizes and numbers.
-            const QString description = QStringLiteral("%1 %2 %3g")
-                                            .arg(QLatin1String(kWords[(i * 7) % 26]),
-                                                 QString::fromLatin1(kWords[(i / 26) % 26]).toLower())
-                                            .arg(i % 997);
-            // For i = 1 the description is "Honey apple 1g" (kWords[7], then kWords[0] lowered,
-            // then 1 % 997) and the price is "2.01"; the same price fills UnitPrice and
-            // SellingPrice.
+            // For i = 1 the price is "2.01"; the same price fills UnitPrice and SellingPrice.
             const QString price = QStringLiteral("%1.%2").arg(1 + i % 5000).arg(i % 100, 2, 10, QLatin1Char('0'));
             q.bindValue(0, code(i));
-            q.bindValue(1, description);
+            q.bindValue(1, description(i));
             q.bindValue(2, price);
             q.bindValue(3, price);
             // A failed insert throws, ending the run; main prints the error and returns 1.
@@ -80,7 +91,46 @@
     });
 }
 
-// A cashier typing a code and a description, key by key.
+// A cashier scrolling the look-up from its first page on to the last product, page by page.
+void scrollThrough(const char *backend, frmLookUp &look, int products)
+{
+    look.cboFields->setCurrentText(QStringLiteral("ProductCD"));
+    look.txtSearch->setText(QStringLiteral("0"));
+    look.search();
+    // Setting the text may leave the delayed search pending; run during the walk, it would put the
+    // list back to its first page.
+    look.searchTimer->stop();
+    QCoreApplication::processEvents();
+    QVector<double> pages;
+    double total = 0;
+    // The walk ends at the first call that adds no row: after the last product, or when a page
+    // could not be read, which fetchMore ignores. The rows listed, printed below, tell which.
+    for (;;) {
+        const int before = look.lvList->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        look.fetchMore();
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (look.lvList->rowCount() <= before)
+            break;
+        pages << ms;
+        total += ms;
+    }
+    const int listed = look.lvList->rowCount();
+    if (pages.isEmpty()) {
+        std::printf("%-8s look-up scrolling: no further page, the first lists %d of %d products\n", backend, listed,
+                    products);
+        return;
+    }
+    std::printf("%-8s look-up scrolling on to %d of %d products: %d further pages, median %.1f ms a page, "
+                "slowest %.1f ms, together %.1f ms\n",
+                backend, listed, products, int(pages.size()), median(pages),
+                *std::max_element(pages.begin(), pages.end()), total);
+}
+
+// A cashier typing a code and a description, key by key; then the widest search, and scrolling
+// through all it finds.
 void lookUp(const char *backend, int products)
 {
     seed(products);
@@ -89,14 +139,20 @@
     pos.setAttribute(Qt::WA_DeleteOnClose, false);
     QElapsedTimer opening;
     opening.start();
-    // Only the look-up's construction is timed here; it is reported as opening with all products.
+    // Only the look-up's construction is timed here; it is reported as opening, with the rows the
+    // list holds by then.
     frmLookUp look(&pos);
     const double openMs = opening.nsecsElapsed() / 1e6;
+    const int openRows = look.lvList->rowCount();
     look.show();
     struct Typing { const char *field; QString text; };
-    // With the default 100,000 products the code typed is "0000054321", so each key narrows the
-    // matches one digit further.
-    const Typing typing[] = {{"ProductCD", code(products / 2 + 4321)}, {"Description", QStringLiteral("Honey rice 42")}};
+    // Both texts belong to a seeded product, so the last key still finds one. With the default
+    // 100,000 products they are "0000054321" and "Honey rice 42"; with few products the last one
+    // seeded stands in.
+    const int codeProduct = std::min(products / 2 + 4321, products);
+    const int describedProduct = std::min(kDescribedProduct, products);
+    const Typing typing[] = {{"ProductCD", code(codeProduct)},
+                             {"Description", description(describedProduct).chopped(2)}};
     for (const Typing &t : typing) {
         look.cboFields->setCurrentText(QString::fromLatin1(t.field));
         QVector<double> keys;
@@ -120,27 +176,30 @@
         for (int c : shown)
             counts << QString::number(c);
         std::printf("%-8s look-up %-11s typing \"%s\": median %.1f ms a keystroke, slowest %.1f ms "
-                    "(target median <= 50); rows shown per key: %s\n",
+                    "(target median <= 50); rows shown per key, at most %d: %s\n",
                     backend, t.field, qPrintable(t.text), median(keys), *std::max_element(keys.begin(), keys.end()),
-                    qPrintable(counts.join(QLatin1Char(' '))));
+                    SalesBook::kLookUpPage, qPrintable(counts.join(QLatin1Char(' '))));
     }
     // Where the time of the widest keystroke goes: the query and its texts, then the list.
     QVector<double> query, fill;
+    int pageRows = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // With every code zero-padded to ten digits, "0" matches all products, giving the widest
-        // result for splitting query time from list fill.
+        // With every code zero-padded to ten digits, "0" matches all products; a keystroke reads
+        // the first page of them, the widest result it can get.
         const QVector<QStringList> rows = SalesBook::lookUp(QStringLiteral("ProductCD"), QStringLiteral("0"));
         query << timer.nsecsElapsed() / 1e6;
+        pageRows = int(rows.size());
         timer.restart();
         look.FillListview(rows);
         QCoreApplication::processEvents();
         fill << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("%-8s look-up \"0\" (every product): query and texts %.1f ms, list fill %.1f ms\n", backend,
-                median(query), median(fill));
-    std::printf("%-8s look-up opening with all %d products: %.1f ms\n", backend, products, openMs);
+    std::printf("%-8s look-up \"0\" (the first %d of %d products): query and texts %.1f ms, list fill %.1f ms\n",
+                backend, pageRows, products, median(query), median(fill));
+    std::printf("%-8s look-up opening with %d of %d products: %.1f ms\n", backend, openRows, products, openMs);
+    scrollThrough(backend, look, products);
 }
 
 // 500 lines on the screen, then one more: the line and the total.
@@ -181,8 +240,17 @@
     // any platform already set.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 products.
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The look-up types the code and description of a seeded product, so there must be at least one.
+    int products = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        products = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || products < 1) {
+            std::fprintf(stderr, "bench_pos: the number of products must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     try {
         QTemporaryDir dir;
         bench::openSqlite(dir);
